The memo size given to gen_extreme has to be written out in plain bytes. A size such as 64M is accepted, but silently yields a 64-letter memo, which would spoil a memory measurement. Let BYTES carry a K or M unit, in powers of 1024, and document it.

The memo branch in `main` passes `argv[3]` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped unseen. With `64M` the call returns 64, `memo` gets 64 as its `bytes` argument, and the result is a tiny packet rather than a large one. Nothing at that call tells the user that the unit was lost, and these packets exist for memory measurements, where sizes are naturally thought of in mebibytes.

I want to keep the parsing separate from `memo`, which already takes a `std::size_t` and needs no knowledge of how the number was typed. A small helper, `memoBytes`, asks `std::strtoull` where the digits end and looks at that one character. K or M in either case multiplies the count by 1024 or by 1024 * 1024, and anything else leaves the count as it is. So `64M` becomes 67108864 and `16k` becomes 16384, while `1000000` still means 1000000. Since only the first character after the digits counts, `64KB` gives 65536 where it gives 64 today. Other trailing text is still ignored, which keeps plain arguments as they are; rejecting it would be a separate change in behaviour.

I leave out a G unit on purpose. `PacketBytes` holds its length as a signed 32-bit number, so 2G, which is 2147483648 bytes, cannot fit in one packet, and a unit whose second step already fails invites mistakes. `2048M` runs into the same limit, exactly as the number 2147483648 written in full does, so the helper adds no check of its own. COLUMNS and WIDTH stay plain numbers, because they are a count and a column width rather than a large data size.

The usage comment at the top has to mention the units, since that is where BYTES is explained. A test should pin down that `1K` and `1024` produce identical packets, that `1m` matches `1048576`, and that a plain number still gives exactly that many letters.

@@ -4,7 +4,8 @@
 //   gen_extreme wide OUTPUT COLUMNS WIDTH   COLUMNS fixed Bytes columns of WIDTH bytes, one
 //                                           row with every value null
 //   gen_extreme memo OUTPUT BYTES [high]    one Text memo (blob) of BYTES letters, one row;
-//                                           with "high", letters above ASCII (code page 1252)
+//                                           with "high", letters above ASCII (code page 1252);
+//                                           BYTES may end in K (1024) or M (1024 * 1024)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
   return s;
 }
 
+// The BYTES argument: a decimal count, in units of 1024 or 1024 * 1024 when K or M follows the
+// digits. Any other text after the digits is ignored.
+std::size_t memoBytes(const char* text) {
+  char* unit = nullptr;
+  const auto count = static_cast<std::size_t>(std::strtoull(text, &unit, 10));
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      return count * 1024;
+    case 'M':
+    case 'm':
+      return count * 1024 * 1024;
+    default:
+      return count;
+  }
+}
+
 StatusCode memo(ostrel::TDATAPACKET_WRITE& w, std::size_t bytes, bool high) {
   StatusCode s = w.BeginPacket(3, 1);
   if (s == 0) s = column(w, "Memo", kBlob);
@@ -82,7 +100,7 @@
   StatusCode s = isWide
                      ? wide(*writer, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                             static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)))
-                     : memo(*writer, std::strtoull(argv[3], nullptr, 10), argc == 5);
+                     : memo(*writer, memoBytes(argv[3]), argc == 5);
   ostrel::PacketBytes packet;
   if (s == 0) s = writer->TakePacket(&packet);
   if (s != 0) {
